The facts about which planes a VideoSurface format has, and how large each is, are written out separately in copy assignment, Reshape, PictureBytes, Fill and CopyYuv420, and these copies can drift apart. Reshape also leaves old values behind. A surface that held a YUV picture and becomes 32-bit still reports the old chroma strides, and one that becomes empty keeps all its strides and offsets. Please have these functions work from one shared description of the planes. Planes that the new format lacks should report stride 0 and offset 0. Picture bytes, sizes and colours must stay as they are.

The starting point is how Reshape assigns the layout. It has one branch for kBgrx32, which sets stride_[0] and offset_[0], and one for kYuv420, which sets all three entries of both arrays. No branch handles kNone, and the kBgrx32 branch does not touch entries 1 and 2. Whatever the previous layout stored there therefore survives the change of format.

A concrete case is a 640x480 kYuv420 surface reshaped to kBgrx32 at the same size. Before the call the strides are 640, 320, 320 and the offsets are 0, 307200, 384000. After it, stride_[0] is 2560 and offset_[0] is 0, but the strides of planes 1 and 2 are still 320 and their offsets still 307200 and 384000. These numbers describe chroma planes that no longer exist.

The empty case is worse, because nothing is reset. Copying an empty surface over a 1920x1080 kYuv420 one calls Reshape with kNone and a size of 0x0. The strides stay 1920, 960, 960 and the offsets stay 0, 2073600, 2592000, while the picture needs 0 bytes. By the rule in the comment about buffers of more than twice the need, the storage probably shrinks to nothing, so offsets 1 and 2 then point far outside it. A reader that trusts stride(0) of an empty surface gets 1920.

The stale values are a symptom of a broader awkwardness. The same facts about the formats are spelled out in five functions. Copy assignment knows that a kBgrx32 row is width_ * 4 bytes. Reshape knows it too and adds the chroma arithmetic. PictureBytes repeats both as a switch, CopyYuv420 repeats the chroma sizes, and Fill derives the plane lengths by subtracting offsets.

Fill shows how fragile this is. It takes offset_[1] as the luma length and offset_[2] - offset_[1] as the chroma length, then uses that one chroma length for both chroma planes. The result is correct today, because the planes are packed and U and V have equal size. But the sizes are inferred from where Reshape happens to place things, not stated.

I want one small description that answers two questions: how many planes a format has, and what shape a given plane has in a packed picture. PlaneCount gives 1 for kBgrx32, 3 for kYuv420 and 0 for kNone. PackedPlane gives the bytes per row and the rows of one plane, and PlaneShape can multiply them into a size_t. Both functions can live in the unnamed namespace, so the class declaration does not need to change.

Reshape then clears both arrays and walks the planes that exist. Each plane's stride is its row length, its offset is the running total of the planes before it, and the final total is the storage the picture needs. Since that total comes out of the same loop, Reshape no longer has to ask PictureBytes for it. The rule that decides whether the storage grows, shrinks or is kept still receives the same number.

For real planes the values do not move. A 5x3 kYuv420 picture has chroma planes of 3x2, so the present arithmetic gives strides 5, 3, 3, offsets 0, 15, 21 and 27 bytes in total. The loop adds 15, then 6, then 6, and arrives at the same figures. In the 640x480 conversion above, the strides become 2560, 0, 0 and all offsets become 0. In the empty case every stride and offset is 0.

A smaller remedy would be to zero the unused entries in Reshape and leave the rest alone. That cures the stale strides but keeps five descriptions of the same layout, and the next format would have to be added to each of them. Another option is a fixed array of three shapes in which missing planes have size zero. I prefer an explicit count, because each loop then stops before a plane that does not exist. With zero-sized entries, copying an empty surface would call CopyPlane with pointers that may be null, which the present code avoids by copying nothing for kNone.

Copy assignment can become a single loop for both formats. Today its kYuv420 branch hands over to CopyYuv420, which calls Reshape a second time with the same arguments. That is harmless but redundant. Dropping that route means the colour has to be taken over explicitly, because CopyYuv420 was the one setting colour_. I do so only for kYuv420, since the kBgrx32 branch does not touch the colour now and I have no reason to alter that. Reading still goes through other.plane(), so a borrowed source is still copied into packed, owned bytes.

In Fill the three sample values go into an array, and each plane is set over its own length. White still gives luma 255, because the weights sum to 256 and (256 * 255 + 128) >> 8 is 255, and both chroma samples are 128. On a 5x3 picture that means 15 bytes of 255 followed by two planes of 6 bytes of 128, exactly as before. The code for 32-bit pixels writes a four-byte pixel pattern rather than whole planes, so I leave it as it is.

CopyYuv420 loses its special case for luma and treats all three planes alike. The source strides still come from the incoming picture, so padded decoder rows are handled as they are today. PictureBytes becomes a sum over the planes of the current format. For kBgrx32 and kYuv420 it equals the present formulas, and for kNone it is 0 because there is nothing to add. It works from format and size alone, so it never counts a borrowed picture's row padding.

The one difference a caller can notice is in the planes a format lacks. After a change to kBgrx32, stride(1) and stride(2) give 0, and Planes() carries zero strides for them. It still gives non-chroma pointers there, because with offset 0 they coincide with plane 0, so Planes() remains meaningful only for kYuv420. The snapshot code reshapes a surface to kBgrx32 as a conversion target, and that conversion probably needs only plane 0, whose stride and offset are the same as before.

Tests should pin down the transitions and not just fresh surfaces. One would go from kYuv420 to kBgrx32 and expect strides of width * 4, 0 and 0, and another would assign an empty surface and expect three zero strides and zero picture bytes. An odd size such as 5x3 is worth checking for offsets, for the 27 bytes and for a filled picture. A copy of a borrowed picture with padded rows should still come out packed, with the same samples and the same colour.

@@ -2,7 +2,8 @@
  * Manages a picture's layout and bytes. Reshape sets format, size, strides and offsets into one
  * packed buffer and drops any keeper. Copy assignment, Fill and CopyYuv420 all go through Reshape
  * before writing. Borrow instead points the planes at outside memory, which the const plane()
- * reads while a keeper is held.
+ * reads while a keeper is held. PlaneCount and PackedPlane describe the planes of each format;
+ * Reshape, PictureBytes, Fill and the copies take plane sizes from them.
  */
 #include "video/video_surface.h"
 
@@ -11,6 +12,39 @@
 
 namespace korvex {
 namespace {
+
+// One plane of a packed picture; its stride equals its bytes per row.
+struct PlaneShape {
+    int row_bytes;
+    int rows;
+
+    size_t Bytes() const { return static_cast<size_t>(row_bytes) * static_cast<size_t>(rows); }
+};
+
+// The number of planes that a picture of `format` has; an empty surface has none.
+int PlaneCount(VideoSurface::Format format) {
+    switch (format) {
+    case VideoSurface::Format::kBgrx32:
+        return 1;
+    case VideoSurface::Format::kYuv420:
+        return 3;
+    case VideoSurface::Format::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The shape of plane `index`, which must be below PlaneCount(format), in a packed width x height
+// picture.
+PlaneShape PackedPlane(VideoSurface::Format format, int index, int width, int height) {
+    if (format == VideoSurface::Format::kBgrx32) {
+        return {width * 4, height};
+    }
+    if (index == 0) {
+        return {width, height};
+    }
+    return {ChromaWidth(width), ChromaHeight(height)};
+}
 
 uint8_t ClampByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -27,10 +61,13 @@
     // The copy is packed and owned even from a borrowed source, because reading goes through
     // other.plane(), which follows the borrowed pointers.
     Reshape(other.format_, other.width_, other.height_);
-    if (format_ == Format::kBgrx32) {
-        CopyPlane(other.plane(0), other.stride(0), plane(0), stride_[0], width_ * 4, height_);
-    } else if (format_ == Format::kYuv420) {
-        CopyYuv420(other.Planes(), width_, height_);
+    if (format_ == Format::kYuv420) {
+        colour_ = other.colour_;
+    }
+    for (int i = 0; i < PlaneCount(format_); ++i) {
+        const PlaneShape shape = PackedPlane(format_, i, width_, height_);
+        CopyPlane(other.plane(i), other.stride(i), plane(i), stride_[i], shape.row_bytes,
+                  shape.rows);
     }
     return *this;
 }
@@ -41,18 +78,16 @@
     format_ = format;
     width_ = width;
     height_ = height;
-    if (format == Format::kBgrx32) {
-        stride_[0] = width * 4;
-        offset_[0] = 0;
-    } else if (format == Format::kYuv420) {
-        const int chroma_width = ChromaWidth(width);
-        stride_[0] = width;
-        stride_[1] = stride_[2] = chroma_width;
-        offset_[0] = 0;
-        offset_[1] = width * height;
-        offset_[2] = offset_[1] + chroma_width * ChromaHeight(height);
+    // A plane that the format lacks gets stride 0 and offset 0, whatever the last layout had.
+    std::fill(stride_, stride_ + 3, 0);
+    std::fill(offset_, offset_ + 3, 0);
+    size_t bytes = 0;
+    for (int i = 0; i < PlaneCount(format); ++i) {
+        const PlaneShape shape = PackedPlane(format, i, width, height);
+        stride_[i] = shape.row_bytes;
+        offset_[i] = static_cast<int>(bytes);
+        bytes += shape.Bytes();
     }
-    const size_t bytes = PictureBytes();
     // Example: a 1920x1080 BGRX buffer (8294400 bytes) reshaped to 1600x900 (5760000) is kept;
     // reshaped to 320x240 (307200) it is more than twice the need and shrinks.
     if (storage_.size() < bytes) {
@@ -64,17 +99,11 @@
 }
 
 size_t VideoSurface::PictureBytes() const {
-    const auto rows = static_cast<size_t>(height_);
-    switch (format_) {
-    case Format::kBgrx32:
-        return static_cast<size_t>(width_) * 4 * rows;
-    case Format::kYuv420:
-        return static_cast<size_t>(width_) * rows + 2 * static_cast<size_t>(ChromaWidth(width_)) *
-                                                        static_cast<size_t>(ChromaHeight(height_));
-    case Format::kNone:
-        break;
+    size_t bytes = 0;
+    for (int i = 0; i < PlaneCount(format_); ++i) {
+        bytes += PackedPlane(format_, i, width_, height_).Bytes();
     }
-    return 0;
+    return bytes;
 }
 
 void VideoSurface::Fill(uint32_t argb) {
@@ -85,15 +114,16 @@
     const int green = static_cast<int>((argb >> 8) & 0xFF);
     const int blue = static_cast<int>(argb & 0xFF);
     if (format_ == Format::kYuv420) {
-        const size_t luma = static_cast<size_t>(offset_[1]);
-        const size_t chroma = static_cast<size_t>(offset_[2] - offset_[1]);
         // The weights sum to 256, so a grey of value g gives luma g and both chroma values 128;
         // white gives luma 255.
-        std::memset(plane(0), ClampByte((77 * red + 150 * green + 29 * blue + 128) >> 8), luma);
-        std::memset(plane(1), ClampByte(((-43 * red - 85 * green + 128 * blue + 128) >> 8) + 128),
-                    chroma);
-        std::memset(plane(2), ClampByte(((128 * red - 107 * green - 21 * blue + 128) >> 8) + 128),
-                    chroma);
+        const uint8_t samples[3] = {
+            ClampByte((77 * red + 150 * green + 29 * blue + 128) >> 8),
+            ClampByte(((-43 * red - 85 * green + 128 * blue + 128) >> 8) + 128),
+            ClampByte(((128 * red - 107 * green - 21 * blue + 128) >> 8) + 128),
+        };
+        for (int i = 0; i < PlaneCount(format_); ++i) {
+            std::memset(plane(i), samples[i], PackedPlane(format_, i, width_, height_).Bytes());
+        }
         return;
     }
     const uint8_t pixel[4] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
@@ -112,10 +142,10 @@
 void VideoSurface::CopyYuv420(const PicturePlanes& picture, int width, int height) {
     Reshape(Format::kYuv420, width, height);
     colour_ = picture.colour;
-    CopyPlane(picture.data[0], picture.stride[0], plane(0), stride_[0], width, height);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 0; i < PlaneCount(format_); ++i) {
+        const PlaneShape shape = PackedPlane(format_, i, width, height);
         CopyPlane(picture.data[static_cast<size_t>(i)], picture.stride[static_cast<size_t>(i)],
-                  plane(i), stride_[i], ChromaWidth(width), ChromaHeight(height));
+                  plane(i), stride_[i], shape.row_bytes, shape.rows);
     }
 }
 
